When a fatal check fails while the warning box is open, the test in WarningList leaves the modal box on screen. `Msg::ShowWarningList` then never returns, so the whole test program hangs instead of reporting the failure. If no box opens at all, the pending check outlives the test and can later run on variables that are gone. A failed check should be reported and the run should go on, with the box closed and the previous answerer back. The test must still notice an OK button that does not close the box.

The test removes the answerer, queues a lambda with `QTimer::singleShot(0, ...)` and calls `Msg::ShowWarningList`, which shows a real modal box. The lambda runs inside the box's event loop, makes its checks, and finally clicks OK. That click is the only thing in the test that closes the box. `Msg::SetAnswerer(previous)` and `EXPECT_TRUE(seen)` come after the modal call, so both depend on the click being reached.

The cause of the hang is that `ASSERT_NE` returns from the function it stands in, which here is the lambda and not the test body. Suppose the heading label is renamed. `findChild` gives `nullptr`, `ASSERT_NE(label, nullptr)` records the failure and returns, and the click is skipped. The box stays open with nobody to close it, so the one useful failure is followed by a run that does not end. The same happens when the modal widget is not a `QDialog`, because the first `ASSERT_NE` returns as well.

There is a second weakness in the same lines. The lambda captures `heading`, `items` and `seen` by reference, and the timer has no context object. According to the message service, a program without installed boxes answers every request at once through `UnattendedReply`, so no event loop runs. `EXPECT_TRUE(seen)` then fails properly, but the queued lambda is still waiting. If a later test processes events, the lambda starts with dangling references: it may fail in the wrong test, or write to a dead `seen` if another dialog happens to be open.

I want closing the box to be separate from the checks, so I put the whole sequence into a helper, `CheckOpenBox`, which takes the heading, the items and the check as a `std::function`. A fatal assertion in the check then only returns from the check, and control comes back to the helper, which closes the box if it is still visible. The modal call returns, the answerer is restored, and the helper reports whether a dialog was seen. Turning the `ASSERT_` macros into `EXPECT_` is no alternative, since the lines after them dereference the pointers they guard.

A scope guard at the top of the existing lambda would also close the box, but the helper has two advantages. It keeps the setup, the closing and the restoring together, and it lets a second test exercise the closing with a check of its own. The main test keeps its checks in the same order, inside the lambda it passes.

For the late timer I pass a local `QObject` as context to `singleShot`. It lives exactly as long as the helper's call, and Qt drops the queued call when the context is destroyed. With no boxes installed, the helper returns `false`, the main test fails at `EXPECT_TRUE(seen)`, and nothing remains queued. The modal widget itself is held in a `QPointer`, because a check may do anything to the box, including destroying it, before the helper looks at it again.

Closing the box unconditionally would hide a defect that the present test does expose, if only by hanging: an OK button that does nothing. The helper would now close such a box and the test would pass. So after the click I check that the dialog is no longer visible. `QDialog` hides itself synchronously when it is accepted or rejected, so the check can stand directly after `click()`. I also assert the button box and its OK button before using them, because a missing one is a null dereference today, and a crash hides the failure just as a hang does.

Take the renamed heading label again. Under the present lines, the failure is recorded, the lambda returns with the dialog visible, and `ShowWarningList` waits forever. Under the new lines, the same failure is recorded, `box->isVisible()` is true, `box->close()` rejects the dialog, and the helper returns `true`, so the test ends with just that failure. In the ordinary case the click has already hidden the dialog, `isVisible()` is false, and the helper does nothing more to it.

The behaviour worth pinning down is that a check which stops before it clicks anything still lets the call return. An empty check with a warning of two items stands for that without provoking a real failure: `CheckOpenBox` must return `true`, and afterwards `QApplication::activeModalWidget()` must be null. This relies on the box accepting a window close, which is the default for a `QDialog` and is probably left alone by the window layer.

@@ -5,13 +5,45 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 
 #include "TestSupport.h"
 #include "platform/MessageService.h"
+
+namespace {
+
+// Shows the warning in its real box and runs `check` on the open dialog;
+// whether a dialog was seen. A box that `check` leaves open (a failed
+// ASSERT_ returns from it early) is closed after it, so that the failure is
+// reported instead of holding the run.
+bool CheckOpenBox(const QString& heading, const QStringList& items, const std::function<void(QDialog*)>& check) {
+    const Msg::Answerer previous = Msg::SetAnswerer({});
+    bool seen = false;
+    // Without a box nothing runs the timer: it goes with this object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(box.data());
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            seen = true;
+            check(dialog);
+        }
+        if (box && box->isVisible())
+            box->close();
+    });
+    Msg::ShowWarningList(heading, items);
+    Msg::SetAnswerer(previous);
+    return seen;
+}
+
+}  // namespace
 
 // A warning of many items (the problems of a large file) keeps to a box of
 // a screen's size: its heading, the warning's icon, and every item in a
@@ -24,12 +56,7 @@
     items[30] = QStringLiteral("Data \"%1\" (ślub, Frederick_II of_Germany & Isabella @F1@) nie jest czytelna.")
                     .arg(QString(40, QLatin1Char('x')).replace(QLatin1String("xxxx"), QLatin1String("abc ")));
 
-    const Msg::Answerer previous = Msg::SetAnswerer({});
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const bool seen = CheckOpenBox(heading, items, [&](QDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), "WarningListDialog");
         auto* label = dialog->findChild<QLabel*>("WarningListHeading");
         ASSERT_NE(label, nullptr);
@@ -58,11 +85,21 @@
         const QRect longItem = list->visualItemRect(list->item(30));
         EXPECT_LE(longItem.right(), list->viewport()->rect().right());
         EXPECT_GT(longItem.height(), list->visualItemRect(list->item(29)).height());
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        // OK itself closes the box, not CheckOpenBox after it.
+        EXPECT_FALSE(dialog->isVisible());
     });
-    Msg::ShowWarningList(heading, items);
-    Msg::SetAnswerer(previous);
     EXPECT_TRUE(seen);
+}
+
+// A check that stops before it presses OK leaves no box open.
+TEST(WarningList, ACheckThatStopsEarlyLeavesNoBoxOpen) {
+    EXPECT_TRUE(CheckOpenBox("Problemy (2):", {"pierwszy", "drugi"}, [](QDialog*) {}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Unattended, the warning is answered OK; an answerer that writes messages
